The position-file tests check the format mostly by single examples. A reader or writer that goes wrong for one column, one digit, one byte value or one cut-off length could pass them all. Please make the tests go through the whole range of these rules: every cell when writing and reading, every wrong digit and every floating stone in every cell, every byte value that can stand in a cell or as the side to move, every length a file can be cut to, read errors before the last line, line splitting on arbitrary bytes, and every spelling of the .txt ending. The existing checks must stay.

The format of a position file is a set of rules about all cells, all bytes and all lengths, but the tests state most of it as named rows in tables. A row proves one point of a rule. The rows for missing input show this well: one file stops after the ninth line, one after the fourth, and one is empty. Those are three cut points out of the 157 at which the tenth line has not yet begun.

The gap matters because the likely mistakes are local ones: an index that is off by one for the last column, a comparison that lets one digit through, or a char treated as signed. Each of these can leave every table row green. The random games in the writing section compare the writer with the reader, so a mistake shared by both, such as two swapped rows, would not show there. Only the golden files stand outside that pair, and they hold just two positions.

I could add many more rows to the tables. That works against what the tables are good for: a short name and a file that can be read at a glance. Three hundred generated names would bury the interesting cases. Plain loops in ordinary tests suit ranges better, and the tables keep the odd individual files.

The loops need a small common base. I want a ten-line file without stones, a way to reach the character of a cell by column and row, and the file line that belongs to a row. Row 5 is the top and stands on line 3, and row 0 is the bottom and stands on line 8, so the line is 3 + Oberste - zeile. Writing this once keeps the same arithmetic from being repeated in each loop with its own slips.

The two parameterised bodies already contain the comparisons that the loops need: the position on acceptance, and the line, character and full wording on refusal. I move them into two void helpers that both the tables and the loops call. An ASSERT inside such a helper leaves only the helper, which is harmless for the table tests, because nothing follows the call. In the loops it means that the sweep goes on to the next case, so I add a trace wherever the expected values alone do not identify the input.

For writing, I start from the golden file of the empty board and not from the output of the writer. For each cell, each colour and each side to move, the expected text is that file with the digit of the cell and the digit of the side replaced. I find the board by its first empty line and the side by the last '1' in the file. A rotated or mirrored board in the writer then fails, even if the reader makes the same mistake.

Some of the boards in that sweep hold a single stone in the air. That is allowed, because StellungSchreiben only demands that each cell holds Leer, Rot or Gelb and that the side to move is Rot or Gelb. Reading is stricter, so the accepting sweep has to build each column from the bottom up, with alternating colours. It checks the position after every stone, with either colour at the bottom.

For refusals, the digits 3 to 9 go into each of the 42 cells of an otherwise empty board, which makes 294 files with one fault each. A file with a single fault leaves no doubt about which one must be named. The floating stones work the same way: a stack of zero to four stones, a gap, and one stone above it, for each column. Exactly one stone has an empty cell below it, so the expected place does not depend on the order in which the reader scans.

The byte sweep puts each value into the fourth character of the bottom line "000?100". A letter gives 0000100, since it counts as an empty cell and keeps its column. A CR takes up no column, so the reader is left with 000100, which is filled up to 0001000, and the stone moves one column to the left. LF and NUL would end the line and shift all the lines after it, so this loop skips them. Line ends belong to the line reader's own test.

For the side to move, the tenth line consists of the tested byte alone. '1' and '2' are accepted; NUL, LF and CR leave an empty line, which has its own message. Every other value must be refused at character 1. I compare the beginning of the message for all of those and the full text from 128 upward, where the code of the byte is named. For ASCII control characters I do not fix the last words, because the format checks do not say how they are described.

The cut-off sweep takes a file with one red stone in the bottom row and yellow to move. Its first nine lines are 156 bytes. Today the empty file and a file cut at a line end are tried; with the sweep, the lengths 0 to 156 must all give the message about the missing tenth line. Length 157 ends right after the '2' and must load the position, as must everything up to 170. The stone lies in the bottom row, so a cut never leaves it floating and no other message can interfere.

The same cut points matter for a source that throws. A failed read must not be reported as a file that is merely short, so each of these prefixes must give a message containing "Lesefehler". I stop where the tenth line begins. After its digit has been delivered, whether the position is already complete depends on how the reader takes its blocks, and I do not want to pin that down. For the same reason I do not check the line number in the message.

For the line reader I compare random bytes with a simple split of the whole string in memory. The bytes are rich in LF, NUL and CR and run to about three blocks, so that ends fall on block boundaries in many combinations. The data always finishes with an LF, which makes the number of lines unambiguous. The generator has a fixed seed and is reduced with %, so a failure can be repeated on any standard library.

The ending rule is small enough to cover completely: three letters give eight spellings, and each must come back unchanged. Replacing any one of the four characters by an underscore must lead to ".txt" being appended. Two new table rows cover a ".txt" that is not at the end, once in a folder name and once before another ending. No program code changes, and every existing comparison stays, either where it is or inside the two shared helpers.

@@ -3,12 +3,15 @@
  * the .txt ending. The tests build a text with Datei or write one with StellungSchreiben, pass it
  * through Lies to StellungLesen and compare the result with a board made by helpers outside the
  * reader. Accepted and refused inputs stand in tables of named cases, the refused ones with the
- * exact line, character and wording expected. Two stream buffers supply what a plain string
+ * exact line, character and wording expected. Where a rule speaks of every cell, byte or length,
+ * a loop beside the table goes through them. Two stream buffers supply what a plain string
  * cannot: a gigabyte made block by block, and a source that throws partway through reading.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ios>
@@ -66,6 +69,46 @@
 const std::string Trenner = "--------------------";
 const std::string L = "0000000";  // an empty board line
 
+// The ten lines of a file without a stone, red to move. The loops over cells and bytes start from
+// it and change what they are about.
+std::vector<std::string> LeereStellung() {
+  return {Kopf, Trenner, L, L, L, L, L, L, Trenner, "1 ist am Zug"};
+}
+
+// The line of the file, counted from 1, that holds a row of the board: the top row is on line 3.
+int Dateizeile(int zeile) {
+  return 3 + Oberste - zeile;
+}
+
+// The character of one cell within the ten lines.
+char& Zelle(std::vector<std::string>& zeilen, int spalte, int zeile) {
+  return zeilen[Dateizeile(zeile) - 1][spalte];
+}
+
+// The beginning of a message about one cell.
+std::string Ort(int spalte, int zeile) {
+  return "Zeile " + std::to_string(Dateizeile(zeile)) + ", Spalte " + std::to_string(spalte + 1) + ": ";
+}
+
+// The six board lines of a file as test::BrettAus reads them.
+std::string Brettzeilen(const std::vector<std::string>& zeilen) {
+  std::string text = zeilen[2];
+  for (int i = 3; i < 8; ++i) text += "/" + zeilen[i];
+  return text;
+}
+
+void ErwarteStellung(const Leseergebnis& gelesen, const std::string& brett, Farbe amZug) {
+  ASSERT_TRUE(gelesen) << gelesen.fehler.meldung;
+  EXPECT_EQ(*gelesen.stellung, StellungAus(test::BrettAus(brett, amZug)));
+}
+
+void ErwarteAblehnung(const Leseergebnis& gelesen, int zeile, int spalte, const std::string& meldung) {
+  ASSERT_FALSE(gelesen) << "expected: " << meldung;
+  EXPECT_EQ(gelesen.fehler.zeile, zeile);
+  EXPECT_EQ(gelesen.fehler.spalte, spalte);
+  EXPECT_EQ(gelesen.fehler.meldung, meldung);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -80,6 +123,31 @@
   const Leseergebnis gelesen = Lies(Golden("Erster Zug.txt"));
   ASSERT_TRUE(gelesen) << gelesen.fehler.meldung;
   EXPECT_EQ(*gelesen.stellung, StellungAus(ersterZug));
+}
+
+// The expected text is the golden file of the empty board with two digits replaced, so neither the
+// writer nor the reader has a part in it.
+TEST(StellungSchreibenTest, EveryCellAndTheSideToMoveStandAtTheirOwnByte) {
+  const std::string leer = Golden("Leeres Brett.txt");
+  const std::size_t brettAnfang = leer.find(L);
+  const std::size_t amZugStelle = leer.rfind('1');
+  ASSERT_NE(brettAnfang, std::string::npos);
+  ASSERT_NE(amZugStelle, std::string::npos);
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    for (int zeile = 0; zeile < Zeilenzahl; ++zeile) {
+      for (const Farbe stein : {Farbe::Rot, Farbe::Gelb}) {
+        for (const Farbe amZug : {Farbe::Rot, Farbe::Gelb}) {
+          Feld feld = {};
+          feld[spalte][zeile] = stein;
+          std::string erwartet = leer;
+          // A board line takes nine bytes, its CR LF included, and the top row comes first.
+          erwartet[brettAnfang + (Oberste - zeile) * 9 + spalte] = static_cast<char>('0' + Nummer(stein));
+          erwartet[amZugStelle] = static_cast<char>('0' + Nummer(amZug));
+          EXPECT_EQ(StellungSchreiben(feld, amZug), erwartet);
+        }
+      }
+    }
+  }
 }
 
 TEST(StellungSchreibenTest, EveryRandomPlayedPositionIs170BytesAndReadsBackTheSame) {
@@ -134,9 +202,7 @@
 // The expected board comes from the short slash-separated text, not from the file content, so a
 // mistake in reading cannot cancel itself out.
 TEST_P(AnnahmeTest, LoadsThePosition) {
-  const Leseergebnis gelesen = Lies(GetParam().inhalt);
-  ASSERT_TRUE(gelesen) << gelesen.fehler.meldung;
-  EXPECT_EQ(*gelesen.stellung, StellungAus(test::BrettAus(GetParam().brett, GetParam().amZug)));
+  ErwarteStellung(Lies(GetParam().inhalt), GetParam().brett, GetParam().amZug);
 }
 
 // The bottom row stands last, with a red stone in its fourth column. It is shared by the cases
@@ -189,6 +255,20 @@
                     "1122112/1122112/2211221/1122112/2211221/2211221", Farbe::Rot}),
     [](const auto& fall) { return fall.param.name; });
 
+// Each column grows stone by stone in alternating colours, so that no stone ever floats.
+TEST(StellungLesenTest, EveryHeightOfEveryColumnIsReadIntoItsOwnCells) {
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    for (const int unterste : {0, 1}) {
+      std::vector<std::string> zeilen = LeereStellung();
+      for (int zeile = 0; zeile < Zeilenzahl; ++zeile) {
+        Zelle(zeilen, spalte, zeile) = (zeile + unterste) % 2 == 0 ? '1' : '2';
+        SCOPED_TRACE(Brettzeilen(zeilen));
+        ErwarteStellung(Lies(Datei(zeilen)), Brettzeilen(zeilen), Farbe::Rot);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reading what is refused
 
@@ -208,11 +288,7 @@
 // The wording is compared in full, so a changed message in the reader needs the same change in the
 // constants below.
 TEST_P(AblehnungTest, RefusesWithTheLineTheCharacterAndTheReason) {
-  const Leseergebnis gelesen = Lies(GetParam().inhalt);
-  ASSERT_FALSE(gelesen);
-  EXPECT_EQ(gelesen.fehler.zeile, GetParam().zeile);
-  EXPECT_EQ(gelesen.fehler.spalte, GetParam().spalte);
-  EXPECT_EQ(gelesen.fehler.meldung, GetParam().meldung);
+  ErwarteAblehnung(Lies(GetParam().inhalt), GetParam().zeile, GetParam().spalte, GetParam().meldung);
 }
 
 // Follows directly on the digit, as in "Die Ziffer 3 ist kein Stein", hence the leading space.
@@ -262,6 +338,94 @@
         AblehnungFall{"leere_datei", "", 10, 0, AmZugFehlt}),
     [](const auto& fall) { return fall.param.name; });
 
+TEST(StellungLesenTest, EveryWrongDigitIsRefusedInEveryCell) {
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    for (int zeile = 0; zeile < Zeilenzahl; ++zeile) {
+      for (char ziffer = '3'; ziffer <= '9'; ++ziffer) {
+        std::vector<std::string> zeilen = LeereStellung();
+        Zelle(zeilen, spalte, zeile) = ziffer;
+        ErwarteAblehnung(Lies(Datei(zeilen)), Dateizeile(zeile), spalte + 1,
+                         Ort(spalte, zeile) + "Die Ziffer " + ziffer + KeinStein);
+      }
+    }
+  }
+}
+
+// A sound stack of `stapel` stones, a gap, and one stone above it: the only one that floats.
+TEST(StellungLesenTest, AStoneAboveAGapIsRefusedInEveryCell) {
+  for (int spalte = 0; spalte < Spaltenzahl; ++spalte) {
+    for (int stapel = 0; stapel < Oberste; ++stapel) {
+      for (int zeile = stapel + 1; zeile < Zeilenzahl; ++zeile) {
+        std::vector<std::string> zeilen = LeereStellung();
+        for (int unten = 0; unten < stapel; ++unten) Zelle(zeilen, spalte, unten) = '2';
+        Zelle(zeilen, spalte, zeile) = '1';
+        SCOPED_TRACE(Brettzeilen(zeilen));
+        ErwarteAblehnung(Lies(Datei(zeilen)), Dateizeile(zeile), spalte + 1, Ort(spalte, zeile) + Schwebt);
+      }
+    }
+  }
+}
+
+TEST(StellungLesenTest, EveryByteInACellIsAStoneAnEmptyCellOrRefused) {
+  for (int code = 0; code < 256; ++code) {
+    const char zeichen = static_cast<char>(code);
+    // These two end the line and so never stand in a cell.
+    if (zeichen == '\n' || zeichen == '\0') continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    std::vector<std::string> zeilen = LeereStellung();
+    zeilen[7] = std::string("000") + zeichen + "100";
+    const Leseergebnis gelesen = Lies(Datei(zeilen));
+    if (zeichen >= '3' && zeichen <= '9') {
+      ErwarteAblehnung(gelesen, 8, 4, Ort(3, 0) + "Die Ziffer " + zeichen + KeinStein);
+      continue;
+    }
+    // A CR takes up no column, so the stone after it moves one to the left.
+    zeilen[7] = zeichen == '\r'  ? "0001000"
+                : zeichen == '1' ? "0001100"
+                : zeichen == '2' ? "0002100"
+                                 : "0000100";
+    ErwarteStellung(gelesen, Brettzeilen(zeilen), Farbe::Rot);
+  }
+}
+
+TEST(StellungLesenTest, EveryByteButOneAndTwoIsRefusedAsTheSideToMove) {
+  for (int code = 0; code < 256; ++code) {
+    const char zeichen = static_cast<char>(code);
+    SCOPED_TRACE("byte " + std::to_string(code));
+    std::vector<std::string> zeilen = LeereStellung();
+    zeilen[9] = std::string(1, zeichen);
+    const Leseergebnis gelesen = Lies(Datei(zeilen));
+    if (zeichen == '1' || zeichen == '2') {
+      ErwarteStellung(gelesen, Brettzeilen(zeilen), zeichen == '1' ? Farbe::Rot : Farbe::Gelb);
+    } else if (zeichen == '\0' || zeichen == '\n' || zeichen == '\r') {
+      ErwarteAblehnung(gelesen, 10, 0, AmZugLeer);
+    } else if (code >= 128) {
+      ErwarteAblehnung(gelesen, 10, 1, AmZugFalsch + "das Zeichen mit dem Code " + std::to_string(code) + ".");
+    } else {
+      ASSERT_FALSE(gelesen);
+      EXPECT_EQ(gelesen.fehler.zeile, 10);
+      EXPECT_EQ(gelesen.fehler.spalte, 1);
+      EXPECT_EQ(gelesen.fehler.meldung.rfind(AmZugFalsch, 0), 0u) << gelesen.fehler.meldung;
+    }
+  }
+}
+
+// The one stone lies in the bottom row, so no cut leaves it floating. The digit that begins line 10
+// is the first byte with which the position is complete.
+TEST(StellungLesenTest, AFileCutAnywhereIsRefusedUntilTheSideToMoveIsThere) {
+  const std::string neunZeilen = Datei({Kopf, Trenner, L, L, L, L, L, "0001000", Trenner});
+  const std::string ganz = neunZeilen + "2 ist am Zug\r\n";
+  for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
+    SCOPED_TRACE("cut to " + std::to_string(laenge) + " bytes");
+    const Leseergebnis gelesen = Lies(ganz.substr(0, laenge));
+    if (laenge <= neunZeilen.size()) {
+      ErwarteAblehnung(gelesen, 10, 0, AmZugFehlt);
+    } else {
+      ErwarteStellung(gelesen, ErsterZug, Farbe::Gelb);
+    }
+  }
+}
+
 // A stream of `groesse` bytes of 'x' that exists only one block at a time:
 // a file far larger than memory should allow.
 class Riesendatei : public std::streambuf {
@@ -350,6 +514,45 @@
   }
 }
 
+// The rule applied to a whole string in memory, without blocks: LF and NUL end a line, CR is
+// dropped. The data must end with a line end.
+std::vector<std::string> ZeilenNachRegel(const std::string& daten) {
+  std::vector<std::string> zeilen(1);
+  for (const char zeichen : daten) {
+    if (zeichen == '\n' || zeichen == '\0') {
+      zeilen.emplace_back();
+    } else if (zeichen != '\r') {
+      zeilen.back() += zeichen;
+    }
+  }
+  zeilen.pop_back();
+  return zeilen;
+}
+
+TEST(ZeilenleserTest, SplitsRandomBytesOverSeveralBlocksByTheRule) {
+  std::mt19937 zufall(20240601);
+  for (int runde = 0; runde < 200; ++runde) {
+    const std::size_t laenge = zufall() % (3 * Zeilenleser::Blockgroesse);
+    std::string daten;
+    while (daten.size() < laenge) {
+      const auto wurf = zufall() % 16;
+      daten += wurf == 0 ? '\n' : wurf == 1 ? '\0' : wurf == 2 ? '\r' : static_cast<char>('a' + wurf);
+    }
+    daten += '\n';
+    // 1 to 8 characters are kept, so some lines are cut and others fit.
+    const std::size_t behalten = 1 + runde % 8;
+    std::istringstream datei(daten, std::ios::binary);
+    Zeilenleser leser(datei);
+    for (const std::string& erwartet : ZeilenNachRegel(daten)) {
+      const Zeile gelesen = leser.Lesen(behalten);
+      ASSERT_TRUE(gelesen.vorhanden) << "round " << runde;
+      ASSERT_EQ(gelesen.anfang, erwartet.substr(0, behalten)) << "round " << runde;
+    }
+    EXPECT_FALSE(leser.Lesen(behalten).vorhanden) << "round " << runde;
+    EXPECT_EQ(leser.Fehlergrund(), "") << "round " << runde;
+  }
+}
+
 // A stream whose reading fails after some bytes, as a failing disk or a
 // network share does.
 class Lesefehlerquelle : public std::streambuf {
@@ -370,6 +573,20 @@
  private:
   std::string anfang_;
 };
+
+// The same bytes followed by a normal end would be a file without line 10; the message has to
+// tell the two apart wherever the reading stops.
+TEST(StellungLesenTest, AReadErrorBeforeTheLastLineIsNotTakenForAShortFile) {
+  const std::string neunZeilen = Datei({Kopf, Trenner, L, L, L, L, L, "0001000", Trenner});
+  for (std::size_t laenge = 0; laenge <= neunZeilen.size(); ++laenge) {
+    Lesefehlerquelle quelle(neunZeilen.substr(0, laenge));
+    std::istream datei(&quelle);
+    const Leseergebnis gelesen = StellungLesen(datei);
+    ASSERT_FALSE(gelesen) << laenge;
+    EXPECT_NE(gelesen.fehler.meldung.find("Lesefehler"), std::string::npos)
+        << laenge << ": " << gelesen.fehler.meldung;
+  }
+}
 
 TEST(StellungLesenTest, AReadErrorRefusesTheFileWithItsReason) {
   // Within the board lines, and in the last line.
@@ -431,8 +648,27 @@
         EndungFall{"nur_endung", ".txt", ".txt"}, EndungFall{"kuerzer_als_vier", "txt", "txt.txt"},
         EndungFall{"umlaute_im_namen", "/s/Gr\xC3\xBC\xC3\x9F\x65.tXt", "/s/Gr\xC3\xBC\xC3\x9F\x65.tXt"},
         // Only A to Z are letters here: the bytes of a UTF-8 character stay as they are.
-        EndungFall{"utf8_vor_xt", "/s/x.\xC3\x9Ext", "/s/x.\xC3\x9Ext.txt"}),
+        EndungFall{"utf8_vor_xt", "/s/x.\xC3\x9Ext", "/s/x.\xC3\x9Ext.txt"},
+        EndungFall{"endung_im_ordner", "/s/a.txt/b", "/s/a.txt/b.txt"},
+        EndungFall{"andere_endung_danach", "/s/a.txt.bak", "/s/a.txt.bak.txt"}),
     [](const auto& fall) { return fall.param.name; });
+
+TEST(MitTxtEndungRegelTest, EverySpellingIsKeptAndEveryWrongCharacterGetsTheEnding) {
+  const std::string klein = ".txt";
+  const std::string gross = ".TXT";
+  // Bits 0 to 2 of the pattern choose the capital for each of the three letters.
+  for (int muster = 0; muster < 8; ++muster) {
+    std::string pfad = "/s/stellung";
+    pfad += '.';
+    for (int i = 0; i < 3; ++i) pfad += ((muster >> i) & 1) != 0 ? gross[i + 1] : klein[i + 1];
+    EXPECT_EQ(MitTxtEndung(pfad), pfad);
+    for (std::size_t stelle = pfad.size() - 4; stelle < pfad.size(); ++stelle) {
+      std::string falsch = pfad;
+      falsch[stelle] = '_';
+      EXPECT_EQ(MitTxtEndung(falsch), falsch + ".txt");
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qw
